The simulated deck refuses two things a controller needs for fine speed control. Jog, variable and shuttle frames that carry a second, fine speed byte (CMD-1 22) get an undefined NAK, although the same commands with one speed byte work. The command speed sense request, 60 2E, is refused in the same way, so a controller cannot read back the speed at which the deck runs. The deck should accept the two-byte speed frames, running at the nearest speed it supports, and answer 60 2E with 71 2E and the current speed byte. One-byte speed frames should behave as before.

The commands in remoteAction are chosen by CMD-1, and the low nibble of that byte is the data count. A variable-speed frame is therefore recognised only as 0x21, one data byte. The same jog, var or shuttle command sent with a fine byte arrives as 0x22, which has no case beside 0x21. It gets no action, falls through to the switch in handle and ends as an undefined NAK. The comment at the top of the file says the same about whatever the switch does not answer.

The speed sense is the other half of the gap. A controller that sets a speed usually wants to see what the deck made of it, and 60 2E is the request for that. The switch answers device type, time, status and a few settings, but it has no entry for CMD-1 0x60. I want both halves together, because once a fine speed has been rounded, the readback is how the controller learns the result.

The limit on precision is the model. DeckModel declares jog, var and shuttle with a single std::uint8_t speed, so a true in-between speed would need a wider interface there. That is more than this need justifies. Rounding to the nearest step inside the responder keeps the model as it is. The steps are close together: one step multiplies the speed by 10^(1/32), about 1.075, so rounding stays within a few percent at ordinary speeds.

The fine byte counts 256ths of the way from the step in the first data byte to the next one. From 0x80 upwards the next step is at least as near, so NearestStep returns speed + 1, and below 0x80 it returns speed. At 0xFF there is no next step, and adding one would wrap to 0, which means still. A deck asked for its fastest speed would then stop, so 0xFF has to stay 0xFF whatever the fine byte says.

For the readback, the model already offers what I need: snapshot(now).rate is the signed multiple of play speed. It has to be turned back into a speed byte. I could invert the formula 10^(N/32 - 2) with a logarithm, but that would write the speed law down a second time, and it would need special handling for 0, where the logarithm has no value. Instead, SpeedByteOf climbs through ninepin::SpeedOfByte from step 0 and stops when the next step is no nearer than the present one. At most 255 steps per request is cheap for a simulator.

That loop also gives back exactly the byte that was set. If the rate equals SpeedOfByte(k), each step below k finds the next one nearer and moves on, and at k the distance is zero, so it stops there. A standing deck has rate 0 and stops at step 0 at once. A rate beyond the top step ends at 0xFF. This relies on SpeedOfByte returning 0 for byte 0, which its declaration promises with "0 is still".

The sign of the rate is dropped. A speed command puts its direction in CMD-2, with the 0x1x codes forward and the 0x2x codes in reverse, and its speed byte is a magnitude, so the reply follows the same convention. A controller that needs the direction probably gets it from the status bytes, which it polls anyway.

Take 60 2E 8E sent to a deck in play. At present no entry matches and the reply is the undefined NAK, 11 12 01 24. With the new entry, a rate of 1.0 climbs to step 0x40 and the reply is 71 2E 40 DF. In fast forward at the default wind speed of 50, the neighbouring steps are 0x76, about 48.7 times play speed, and 0x77, about 52.3. The first is nearer, so the speed byte is 0x76.

Now take 22 13 40 90 05, a forward shuttle just above play speed. Today this is also refused with 11 12 01 24. With the change, the fine byte 0x90 is past the half, so the model is told to shuttle at 0x41 and the reply is the usual acknowledgement, 10 01 11. The requested speed is about 1.042 times play speed, and step 0x41 is about 1.075, closer than 1.0. If the fine byte were 0x40 instead, the model would get 0x40.

LOCAL needs no extra code. The 0x22 frames produce the same kind of action as the 0x21 frames, so handle acknowledges them and does not run them while the deck is in LOCAL. The speed sense goes through the switch and is answered in either position. That is right for a sense request, since it changes nothing on the deck and the deck's own buttons may still be driving the tape.

A 0x22 frame with fewer than two data bytes cannot come out of a correct assembler, but handle can be called directly with any bytes. Such a frame gets an empty action, just as an empty 0x21 frame does, and so ends in the same NAK. The comment in handle that explains empty actions mentions just the unknown CMD-2, so it should cover missing data as well. The comment above variable also has to change, because speed is no longer always the raw first data byte.

Tests should pin down both reply bytes above, a fine byte of 0x7F against 0x80, the 0xFF ceiling, a short 0x22 frame and the LOCAL case. A round trip is worth having too: set a one-byte shuttle speed in each direction, sense it and expect the same byte. That last test depends on the model keeping the commanded rate in its snapshot. This is probably so, but it still has to be checked, as does the rate it gives while a cue is seeking.

@@ -3,15 +3,47 @@
  * handle checks the length and checksum, then offers the frame to remoteAction, which builds a
  * closure for transport, variable-speed and cue commands. The closure runs only outside LOCAL, but
  * the frame is acknowledged either way. Frames that get no closure fall to a switch on CMD-1,
- * which answers device type, time sense, status sense, time mode, preroll, video reference and
- * set-up frames and refuses the rest as undefined. FrameAssembler sizes each frame from the data
- * count in its first byte.
+ * which answers device type, time sense, status sense, speed sense, time mode, preroll, video
+ * reference and set-up frames and refuses the rest as undefined. Variable-speed commands come
+ * with one speed byte or with a second, fine one; the model knows only whole steps, so a fine
+ * speed is rounded to the nearest step, and the speed sense reports the step the deck runs at.
+ * FrameAssembler sizes each frame from the data count in its first byte.
  */
 #include "DeckResponder.h"
+
+#include <cmath>
 
 using ninepin::Ack;
 using ninepin::Bytes;
 using ninepin::Nak;
+
+namespace {
+
+// The speed byte whose speed is nearest to a signed multiple of play speed. The sign is dropped:
+// a speed byte is a magnitude, and the commands carry the direction in CMD-2.
+std::uint8_t SpeedByteOf(double rate) {
+    const double speed = std::fabs(rate);
+    int step = 0;
+    // Speeds grow with the byte, so the search climbs from still until the next step is no nearer
+    // than this one. A speed beyond the last step ends at 0xFF.
+    while (step < 0xFF) {
+        const double below = ninepin::SpeedOfByte(static_cast<std::uint8_t>(step));
+        const double above = ninepin::SpeedOfByte(static_cast<std::uint8_t>(step + 1));
+        if (speed - below <= above - speed) break;
+        ++step;
+    }
+    return static_cast<std::uint8_t>(step);
+}
+
+// The whole step nearest to a two-byte speed, whose fine byte counts 256ths of the way from the
+// step in the first byte to the next one. The last step has no next one and must not wrap to 0,
+// which is still.
+std::uint8_t NearestStep(std::uint8_t speed, std::uint8_t fine) {
+    if (fine < 0x80 || speed == 0xFF) return speed;
+    return static_cast<std::uint8_t>(speed + 1);
+}
+
+} // namespace
 
 Bytes DeckResponder::handle(const Bytes& frame, double now) {
     // Three bytes (CMD-1, CMD-2 and the checksum) is the shortest frame; anything shorter cannot
@@ -26,8 +58,9 @@
     // data is whatever lies between CMD-2 and the checksum, and is empty for a three-byte frame.
     const Bytes data(frame.begin() + 2, frame.end() - 1);
 
-    // A transport, variable-speed or cue frame with an unknown CMD-2 gets an empty action and
-    // falls through to the switch, which has no case for it, so it ends as an undefined NAK.
+    // A transport, variable-speed or cue frame with an unknown CMD-2 or too little data gets an
+    // empty action and falls through to the switch, which has no case for it, so it ends as an
+    // undefined NAK.
     if (const Action action = remoteAction(cmd1, cmd2, data, now)) {
         if (!model.local()) action();
         return Ack();
@@ -49,6 +82,13 @@
         break;
     case 0x44:
         if (cmd2 == 0x31) return Ack(); // preroll time preset
+        break;
+    case 0x60:
+        // Command speed sense: the reply holds the speed at the frame's arrival as a speed command
+        // would carry it, so 40 is play speed and 00 is still. It is answered in LOCAL too, where
+        // the deck's own buttons may be moving the tape.
+        if (cmd2 == 0x2E)
+            return ninepin::Frame(0x7, 0x2E, {SpeedByteOf(model.snapshot(now).rate)});
         break;
     case 0x61:
         // The request bits in data choose the kind of time, and the position is read from the
@@ -130,6 +170,11 @@
     case 0x21:
         if (data.empty()) return {};
         return variable(cmd2, data[0], now);
+    case 0x22:
+        // The same commands with a fine speed byte after the first: 40 90 lies just past half way
+        // from step 40 to step 41, so the deck runs at 41.
+        if (data.size() < 2) return {};
+        return variable(cmd2, NearestStep(data[0], data[1]), now);
     case 0x24:
         // A cue needs four BCD bytes, frames first and hours last. The 0x3F masks clear the top
         // two bits of the frames and hours bytes before decoding.
@@ -177,8 +222,8 @@
     }
 }
 
-// speed is the raw first data byte, passed on unchanged. The 0x1x codes run forward and the 0x2x
-// codes run in reverse.
+// speed is a whole step, passed on unchanged: the raw data byte of a one-byte speed, or the step
+// nearest to a two-byte one. The 0x1x codes run forward and the 0x2x codes run in reverse.
 DeckResponder::Action DeckResponder::variable(std::uint8_t cmd2, std::uint8_t speed, double now) {
     DeckModel& m = model;
     switch (cmd2) {
